The tests for levels answered by a part of the screen only press and release on one spot, while the level is running. They would still pass if the win were decided by where the finger lifts, or if a paused level accepted the answer. Please cover a finger that presses on one part and lifts on another, in both directions, and a press on the answer while the level is paused and again after it resumes. Also complete the table of parts and presses: the question as answer with the level label pressed, and no answer with the label or the question pressed.

The comment at the top of these tests says that a press on the named part as drawn wins and a press on another part does not. The only gesture behind that claim is `TapOn`, which finds the middle of an element, converts it to world units and calls `Tap(at.x, at.y)`. A tap puts the press and the release on the same point. The tests therefore cannot tell a rule about the press from a rule about the release, although the wording speaks only of the press.

An example makes the gap concrete. Suppose the answer is `ScreenPart::LevelNumber` and the win were wrongly decided on release. `TapOn(Number())` would still win and `TapOn(Title())` would still not, so the table would stay green. A finger that presses the label and slides onto the number would then win by mistake. With a drag from `On::Title` to `On::Number` expected to give false, that mistake fails the test. The reverse drag, from `On::Number` to `On::Title`, is expected to give true, because the press has already landed on the answer.

The press is the right thing to pin. `GameplayBase` describes its own check as whether this press lands on the screen part that answers the level. I use two pairs of drags, one between the number and the label and one between the question and the number. Each pair runs in both directions, with the answer at one end. The first pair covers two elements of the same badge, and the second crosses from the question line to the badge.

The second gap is the pause. An open popup pauses the puzzle by setting the scene controller's finished flag, and every mechanic's frame is meant to start with that gate. A screen part sits outside the level's own objects, so a separate check for it could easily end up ahead of the gate. I set the flag with `SetFinished(true)`, tap the number and expect `HasWon()` to be false, then clear the flag, tap again and expect true. The second half matters because without it the test would also pass if the tap missed the number altogether.

I set the flag directly instead of opening a real popup. A popup would bring its own graphics and a delayed close into the test, and a missed win could then come from the popup taking the touch. The flag alone isolates the pause. The risk is that this test does not show that a popup sets the flag, but that belongs to the popup's own behaviour and not to the answer on the screen.

The table also has small holes. With `ScreenPart::Question` as the answer, only the question and the number are pressed, and with `ScreenPart::None` only the number is pressed. I add the label for the question, and the label and the question for `None`. The `None` rows follow from what the feathers level already does, since pressing those elements should win nothing when no part is named. The question row relies on the label being drawn clear of the question line, which is probably so, as the number beside it already is.

The drag cases need to name elements in a table just as the tap cases do. At present `On` is local to the first test, and a nested conditional there picks `Number()`, `Title()` or `Question()`. Copying both into a second test would leave two mappings to keep in step. I move `On` into the fixture and put the same conditional in an `Element` helper beside the functions it chooses from. The tap loop then calls `TapOn(Element(c.pressed))` and presses the same elements as before, and the numbers in its trace text keep their meaning because the enumerators keep their order.

For the gesture I add `DragBetween` next to `TapOn`. It asserts that both centres resolve before it touches the screen, in the same way `TapOn` does, and passes the converted points to the host's `Drag`, which presses, moves through the default number of steps and releases. I considered merging the centre lookup of the two helpers into a function that returns the point, but an `ASSERT_TRUE` cannot sit in a function with a return value. Its failure would then no longer stop the tap, so `TapOn` stays as it is and a few lines of conversion are repeated.

Each drag case starts its own game through `EnterFirstLevel` and ends it with `StopGame()`, because a win in one case must not carry over into the next. The trace text names the answer, the start and the end, so a failing row can be identified from the output. The pause test needs one game only, because its first tap is expected to leave the level unsolved. The opening comment gains the two rules, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A level can name a part of the screen around it (the level number, its badge, the question)
 // as its answer. On the real game's first level (feathers), with that field set: a press on the
-// part as drawn wins, a press on another part does not.
+// part as drawn wins, a press on another part does not. The press decides, not where the finger
+// lifts, and a paused level takes no answer.
 #include <string>
 
 #include "platform/Camera.h"
@@ -31,6 +32,11 @@
         return Number().transform().parent()->Find("LevelLabel")->gameObject();
     }
     static platform::GameObject& Question() { return Scene()->questionText->gameObject(); }
+    // The same elements by name, for tables of cases.
+    enum class On { Number, Title, Question };
+    static platform::GameObject& Element(On on) {
+        return on == On::Number ? Number() : on == On::Title ? Title() : Question();
+    }
     // Presses and releases the middle of a screen element as drawn.
     void TapOn(const platform::GameObject& element) {
         platform::Vec2 px;
@@ -38,10 +44,19 @@
         const platform::Vec3 at = platform::Camera::main()->ScreenToWorldPoint({px.x, px.y, 0});
         Tap(at.x, at.y);
     }
+    // Presses the middle of one element, slides to the middle of another and releases there.
+    void DragBetween(const platform::GameObject& from, const platform::GameObject& to) {
+        platform::Vec2 press, lift;
+        ASSERT_TRUE(platform::UiInput::ScreenCenterOf(from, press));
+        ASSERT_TRUE(platform::UiInput::ScreenCenterOf(to, lift));
+        const platform::Camera& camera = *platform::Camera::main();
+        const platform::Vec3 start = camera.ScreenToWorldPoint({press.x, press.y, 0});
+        const platform::Vec3 end = camera.ScreenToWorldPoint({lift.x, lift.y, 0});
+        Drag(start.x, start.y, end.x, end.y);
+    }
 };
 
 TEST_F(ScreenAnswerTest, APressOnThePartAsDrawnWinsAndOnAnotherPartDoesNot) {
-    enum class On { Number, Title, Question };
     struct Case {
         ScreenPart answer;
         On pressed;
@@ -56,13 +71,16 @@
         {ScreenPart::LevelBadge, On::Question, false},
         {ScreenPart::Question, On::Question, true},
         {ScreenPart::Question, On::Number, false},
+        {ScreenPart::Question, On::Title, false},
         {ScreenPart::None, On::Number, false},
+        {ScreenPart::None, On::Title, false},
+        {ScreenPart::None, On::Question, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("part " + std::to_string(static_cast<int>(c.answer)) + " pressed " +
                      std::to_string(static_cast<int>(c.pressed)));
         GameplayBase& puzzle = EnterFirstLevel(c.answer);
-        TapOn(c.pressed == On::Number ? Number() : c.pressed == On::Title ? Title() : Question());
+        TapOn(Element(c.pressed));
         EXPECT_EQ(puzzle.HasWon(), c.wins);
         StopGame();
     }
@@ -85,4 +103,40 @@
     EXPECT_TRUE(puzzle.HasWon());
 }
 
+// The finger may slide before it lifts: where it pressed decides, not where it lets go.
+TEST_F(ScreenAnswerTest, ADragAnswersByWhereItStarts) {
+    struct Case {
+        ScreenPart answer;
+        On from;
+        On to;
+        bool wins;
+    };
+    const Case cases[] = {
+        {ScreenPart::LevelNumber, On::Number, On::Title, true},
+        {ScreenPart::LevelNumber, On::Title, On::Number, false},
+        {ScreenPart::Question, On::Question, On::Number, true},
+        {ScreenPart::Question, On::Number, On::Question, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(c.answer)) + " from " +
+                     std::to_string(static_cast<int>(c.from)) + " to " +
+                     std::to_string(static_cast<int>(c.to)));
+        GameplayBase& puzzle = EnterFirstLevel(c.answer);
+        DragBetween(Element(c.from), Element(c.to));
+        EXPECT_EQ(puzzle.HasWon(), c.wins);
+        StopGame();
+    }
+}
+
+// Paused, as under an open popup, the level takes no answer; resumed, it does.
+TEST_F(ScreenAnswerTest, APausedLevelTakesNoAnswerUntilItResumes) {
+    GameplayBase& puzzle = EnterFirstLevel(ScreenPart::LevelNumber);
+    Scene()->SetFinished(true);
+    TapOn(Number());
+    EXPECT_FALSE(puzzle.HasWon());
+    Scene()->SetFinished(false);
+    TapOn(Number());
+    EXPECT_TRUE(puzzle.HasWon());
+}
+
 }  // namespace
